The tooltip check in the password field's tests can be fooled. If an earlier tooltip is still on the screen, its text is taken for the tip of the field being asked, even when that field shows none. The check should report just what the field itself shows, with a test that asks again after a generation that only beeps. Otherwise a missing or outdated tip can go unnoticed.

ShownTip sends a QHelpEvent to the field and then returns QToolTip::text() if QToolTip::isVisible() is true. Both of these calls are static and describe whichever tooltip the application has on the screen, not the one that this event caused. A QWidget with an empty toolTip() ignores the event, and ignoring it does not take an existing tip down. So the helper answers the question "is any tip up?", while its comment promises what the user sees for this field.

Take a password made of symbols, whose figures are 40.4 and 40.4. Asking the field shows that tip and returns its text. If the next generation only beeps, the field's toolTip() is empty. When the first tip is still up, the present lines send an event that shows nothing, find isVisible() true and return the old 40.4 text instead of an empty string. With the tip taken down first, the same call finds nothing visible and returns QString(). The opposite mistake is quieter: if the field stopped showing its tip while the expected text was still up from before, the check would pass for the wrong reason.

Calling QToolTip::hideText() at the start of the helper is not enough, because Qt only starts a short timer there and the label stays visible until it fires. I therefore follow it with QTest::qWaitFor until isVisible() is false, and wrap that in EXPECT_TRUE so that a tip which never goes away is reported as such. When no tip is up, the condition already holds and the wait ends at once. Looking at help.isAccepted() instead would tell an ignored event from a handled one, but it would still not prove that the visible text is new. Starting from a clean screen settles both directions and leaves the event and the return line as they are.

The existing assertion that an empty field shows no tip stays, but it does not pin the leftover case down by itself. Mouse presses make Qt close a tip, so a test that goes through Click before asking again would hide the weakness. The new test uses click() on chkKind3 and cmdMake for the failing generation, which sends no mouse press. I do not assert that the old tip is still up at that moment, since a focus change could also close it, and the result wanted from ShownTip is the same either way.

The new test also asks the field twice while the password stands, so that taking the first tip down is seen not to stop the second from appearing. After the beep it expects one beep, an empty password and an empty tip. Each repeated question costs the short hide delay, which is acceptable for a handful of calls. The window itself needs no change, because the fault lies in how the test reads the screen.

@@ -48,9 +48,15 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
     }
 
-    // The tooltip as the user sees it when the pointer rests on the field.
+    // The tooltip as the user sees it when the pointer rests on the field, empty when the field
+    // shows none. A tip that is still up from before would pass for the field's own, so it is
+    // taken down first; hideText only starts a short timer, so the helper waits for its end.
     static QString ShownTip(QWidget* field)
     {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier tooltip stays on the screen";
+
         const QPoint inside(10, field->height() / 2);
         QHelpEvent help(QEvent::ToolTip, inside, field->mapToGlobal(inside));
         QApplication::sendEvent(field, &help);
@@ -133,5 +139,23 @@
     EXPECT_EQ(ShownTip(w.txtPassword), QString());
 }
 
+TEST_F(StrengthTipTest, ATipLeftOnTheScreenIsNotTakenForTheFieldsOwn)
+{
+    TfrmMain& w = Start({{"Alpha", "0"}, {"Numeric", "0"}, {"Mark", "1"}});
+    Click(w.cmdMake);
+    const QString symbolsOnly = Figures("40.4", "40.4");
+    EXPECT_EQ(ShownTip(w.txtPassword), symbolsOnly);
+    // Asked again, the field shows its tip anew.
+    EXPECT_EQ(ShownTip(w.txtPassword), symbolsOnly);
+
+    // A mouse press would close the tip; click() sends none, so the tip may still be up when
+    // the emptied field is asked.
+    w.chkKind3->click();
+    w.cmdMake->click();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(w.txtPassword->text().isEmpty());
+    EXPECT_EQ(ShownTip(w.txtPassword), QString());
+}
+
 } // namespace
 } // namespace pellox
